The redraws that WindowPresenter asks for do not match what changed in the shown image. Two small updates at opposite corners redraw everything between them, and a frame identical to the last one is redrawn too. Conversely, when takePresented is called directly before the queued request runs, no redraw is asked for at all. Redraw requests should follow the pixels that really changed, keep vertically distant changes separate, and be made on the attached widget whoever calls takePresented. A newly attached widget should be asked to redraw completely. The rectangle that takePresented returns must stay as it is.

The presenter keeps one rectangle, pending_, for everything that has arrived since the GUI thread last looked. presentImpl widens it with uniteRect, takePresented copies that whole rectangle from incoming_ to shown_, and onRedrawRequested passes the same rectangle to gtk_widget_queue_draw_area. A bounding box is a cheap and safe record of where to look, but it is a poor description of what the window has to repaint.

Take a white 800x600 presenter with an attached widget, and suppose a worker presents a black 10x10 square at (0,0) and another at (790,590) before the idle source runs. uniteRect turns pending_ into (0,0,800,600). The present code copies all 480,000 pixels and queues a draw of all of them, although only 200 pixels differ. If the same frame is presented again afterwards, it copies and queues the full rectangle a second time, although nothing differs.

There is also an error in the other direction. takePresented is public, and the window code calls it directly and drops the returned rectangle. If that call comes between a presentation and its idle source, it empties pending_. When onRedrawRequested then runs, it gets an empty area and queues nothing. The new pixels are in shown_, but the widget is never asked to paint them. If the direct call is made from a draw handler, which is probable, GTK clips the painting to the exposed part, so the rest could stay stale.

Both problems have the same cause: the request is derived from pending_ in one particular caller, instead of from what actually changes in shown_. The place where shown_ changes is takePresented, and at that point both images are available under lock_. I therefore compare them there, copy what differs, and let takePresented queue the draws itself. onRedrawRequested then only has to clear redrawSource_ and call takePresented.

The obvious alternative is to keep a list of presented rectangles instead of one. It would need a new member and some rule for limiting its growth, and it would still redraw a frame that repeats the previous one. Comparing the images needs no new state, because shown_ already records what the widget was last given to paint. I also do not want to shrink pending_ in presentImpl, because takePresented returns it and the tests compare that result with an exact rectangle. pending_ stays the bound within which I look for changes.

The comparison works row by row. memcmp quickly skips a row that is equal in both images. For a row that differs, I find the first and the last differing word and copy the words from one to the other. After that, shown_ equals incoming_ throughout the pending area, exactly as it does after the full copy. I compare whole 32-bit words, including the byte that carries nothing in Xrgb32. A difference in that byte alone can cause an unnecessary redraw, but it cannot hide a necessary one, and shown_ keeps receiving the same words as today.

One rectangle per changed row would make far too many GTK calls, so nearby rows have to share one. A changed row joins the previous rectangle when fewer than 16 unchanged rows lie between them; otherwise it starts a new rectangle. A frame in which every pixel changes therefore still gives a single request. In the example with the two squares, rows 0 to 9 become (0,0,10,10). Row 590 comes after 580 unchanged rows, so rows 590 to 599 become (790,590,800,600). That is two requests covering 200 pixels, while takePresented still returns (0,0,800,600). Presenting the same frame again gives no request.

Joining rows uses uniteRect, so two changes side by side in the same rows still get one rectangle around both. That is never larger than what is queued today, because every changed row lies inside the pending area. Splitting columns as well would need a real region structure, and I do not think the gain justifies that here.

Skipping equal pixels is only right if the widget really paints what shown_ holds. A direct takePresented call could break this assumption, but now it queues its own draws on widget_. The other case is a widget attached after pixels have already moved into shown_ while no widget was there. Presenting those pixels again would no longer count as a change, so attach asks a non-null widget to redraw completely. For a widget that is not on screen yet, this request should cost practically nothing.

Locking needs some care. The comparison and the copy stay under lock_, because incoming_ is written by the workers. The GTK calls happen after the lock is released, as they do now, so that a worker does not wait for GTK. Using the widget pointer after the unlock is safe, because attach is also called on the GUI thread and so cannot run in between. With no widget attached, takePresented makes no GTK call at all, so the tests that use the presenter without a window are unaffected.

If takePresented is called from a draw handler while something is pending, it now schedules one more draw for the changed parts. This does not repeat by itself, because the next call finds pending_ empty and queues nothing unless another frame has arrived. In the usual order, the idle source takes the pixels first and the handler finds nothing left, so there is no extra draw.

A test should present the two distant squares and check both the returned bounding box and the contents of shownPixels. It should also repeat a frame and check that takePresented still returns the presented rectangle, even though no pixel differs. With a real widget, it would be worth checking that the two squares invalidate two separate areas, that a repeated frame invalidates none, and that a direct takePresented call before the idle source still leads to a redraw.

@@ -1,9 +1,11 @@
 /*
  * Hands frames from draw workers to the GUI thread through two images of the same stride.
  * presentImpl copies the clipped rectangle into incoming_, widens pending_ and queues at most one
- * idle source. That source, onRedrawRequested, runs on the GUI thread: it lets takePresented copy
- * pending_ from incoming_ into shown_ and then queues a draw of that area. lock_ guards incoming_,
- * pending_, redrawSource_ and widget_; shown_ is touched on the GUI thread alone.
+ * idle source. That source, onRedrawRequested, runs on the GUI thread and calls takePresented, which
+ * compares incoming_ with shown_ inside pending_, copies what differs and queues draws of just those
+ * parts. This relies on the widget painting what shown_ holds, so attach queues a draw of the whole
+ * widget. lock_ guards incoming_, pending_, redrawSource_ and widget_; shown_ is touched on the GUI
+ * thread alone.
  */
 #include "platform/window_presenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavelo::platform {
 
@@ -18,12 +21,40 @@
 
 constexpr uint32_t white = 0x00FFFFFF;
 
-void copyRect(const uint32_t* source, uint32_t* target, uint32_t width, const Rect& area) {
-    const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(uint32_t);
+// Changed rows with fewer unchanged rows than this between them share one redraw rectangle.
+constexpr int32_t joinedGap = 16;
+
+// Makes `target` equal to `source` inside `area` and returns rectangles, from top to bottom, that
+// cover every pixel that differed; none when the two were equal there.
+std::vector<Rect> copyChanges(const uint32_t* source, uint32_t* target, uint32_t width, const Rect& area) {
+    std::vector<Rect> changes;
+    const size_t count = static_cast<size_t>(area.width());
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const size_t offset = size_t(y) * width + size_t(area.left);
-        std::memcpy(target + offset, source + offset, rowBytes);
+        const uint32_t* from = source + offset;
+        uint32_t* to = target + offset;
+        if (std::memcmp(to, from, count * sizeof(uint32_t)) == 0) {
+            continue;
+        }
+        // The row differs somewhere, so both searches stop inside it.
+        size_t first = 0;
+        while (to[first] == from[first]) {
+            ++first;
+        }
+        size_t last = count;
+        while (to[last - 1] == from[last - 1]) {
+            --last;
+        }
+        std::memcpy(to + first, from + first, (last - first) * sizeof(uint32_t));
+        const Rect change{area.left + static_cast<int32_t>(first), y,
+                          area.left + static_cast<int32_t>(last), y + 1};
+        if (!changes.empty() && y - changes.back().bottom < joinedGap) {
+            changes.back() = uniteRect(changes.back(), change);
+        } else {
+            changes.push_back(change);
+        }
     }
+    return changes;
 }
 
 }  // namespace
@@ -40,6 +71,10 @@
 }
 
 void WindowPresenter::attach(void* widget) {
+    if (widget) {
+        // Pixels taken before now are in shown_ already and will not count as changed again.
+        gtk_widget_queue_draw(GTK_WIDGET(widget));
+    }
     std::lock_guard<std::mutex> guard(lock_);
     widget_ = widget;
     if (!widget && redrawSource_ != 0) {
@@ -65,6 +100,7 @@
         const unsigned char* source = frame.row(static_cast<uint32_t>(y)) + size_t(area.left) * 4;
         std::memcpy(&incoming_[size_t(y) * width_ + size_t(area.left)], source, rowBytes);
     }
+    // Only a bound: takePresented looks inside it for the pixels that really changed.
     pending_ = uniteRect(pending_, area);
     // One request at a time: the GUI thread takes everything that arrived when it serves it. Adding a
     // source only queues it; the GUI thread may be busy for as long as it likes.
@@ -75,30 +111,36 @@
 }
 
 Rect WindowPresenter::takePresented() {
-    std::lock_guard<std::mutex> guard(lock_);
-    const Rect area = pending_;
-    if (!area.isEmpty()) {
-        copyRect(incoming_.data(), shown_.data(), width_, area);
+    Rect area;
+    std::vector<Rect> changes;
+    void* widget = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        area = pending_;
+        changes = copyChanges(incoming_.data(), shown_.data(), width_, area);
+        pending_ = Rect{};
+        widget = widget_;
     }
-    pending_ = Rect{};
+    // Queued here rather than in onRedrawRequested, so that pixels taken by a direct call are painted
+    // too; and after the lock is released, so that no worker waits for GTK.
+    if (widget) {
+        for (const Rect& change : changes) {
+            gtk_widget_queue_draw_area(GTK_WIDGET(widget), change.left, change.top,
+                                       static_cast<int>(change.width()), static_cast<int>(change.height()));
+        }
+    }
     return area;
 }
 
 int WindowPresenter::onRedrawRequested(void* data) {
     auto* self = static_cast<WindowPresenter*>(data);
-    void* widget = nullptr;
     {
         std::lock_guard<std::mutex> guard(self->lock_);
         // Cleared before the pixels are taken, so a frame presented after this point queues a
         // fresh source instead of waiting unserved.
         self->redrawSource_ = 0;
-        widget = self->widget_;
     }
-    const Rect area = self->takePresented();
-    if (widget && !area.isEmpty()) {
-        gtk_widget_queue_draw_area(GTK_WIDGET(widget), area.left, area.top, static_cast<int>(area.width()),
-                                   static_cast<int>(area.height()));
-    }
+    self->takePresented();
     return G_SOURCE_REMOVE;
 }
 
